The shape benchmarks report little beyond a time. The two scene benchmarks add a frame rate, and the full-stage gradient benchmark has no counter at all. The output does not show how much work a frame contains or whether anything reached the target, so a renderer that draws nothing looks like a very fast one. Each benchmark should report its frame rate, the shapes, edges, stroked edges and gradient fills in its frame, its edge throughput and the share of the target drawn on. A blank final frame should be reported as an error. The timed work must stay the same.

The scene benchmarks time a loop that clears a 550x400 `PixelBuffer` to opaque white and draws every entry of `scene`. Afterwards they publish one counter, `fps`. `BM_FullStageGradient` times a single draw and publishes no counter. Neither path looks at the pixels once the loop has finished.

This leaves two gaps. The first is that a timing has no description of the work behind it. If someone changes how shapes are built and the frame gets faster, the output cannot show whether the renderer improved or the scene simply has fewer edges. The second is more serious: `DoNotOptimize(target.data())` is there to keep the compiler from discarding the work, but it does not check that `draw` produced anything. A renderer that returns early for every shape would give an excellent `fps` and no warning.

I want the description of the work to come from the `ShapeDef` objects themselves and not from constants typed beside the benchmarks. A constant would go on claiming the old edge count after the shape builder changes, which is exactly when the number matters. `ShapeDef` exposes its layers, and each layer holds its fills and edges, so a small `FrameLoad` struct can add them up. An edge counts as stroked when its `line` is not 0, because 0 means no line style. I read that field directly instead of using the size of `strokeOrder`, which is derived data and correct only once `finish` has run.

For the output check I count the pixels that differ from the background. Comparing a checksum with a stored value would be stricter, but any legitimate change to anti-aliasing would break it, and a benchmark is the wrong place to pin exact pixels. A coverage percentage tolerates such changes and still exposes a frame that has lost most of its content. The one case I treat as a failure is zero differing pixels, since no useful timing can come from that. There, `SkipWithError` marks the benchmark as failed in its own report, and the function returns before it sets any counter.

The background differs between the two paths, so `reportFrame` takes it as a parameter. The scenes clear to white on each iteration, and I give that value the name `kSceneBackground` so that the clear and the later comparison cannot drift apart. The full-stage benchmark never clears. Its `PixelBuffer` is backed by a vector that `resize` zero-initialises, so its background is 0. I prefer passing 0 to adding a clear there, because a clear inside that loop would change what is timed.

The counting must stay outside the measured time. `reportFrame` therefore runs after the range loop, when the timer has stopped and the target still holds the last frame. It makes one pass over 220,000 pixels, and summing the edges is cheap as well. The drawing loops keep the same operations in the same order, so new timings remain comparable with earlier ones.

`BM_FullStageGradient` makes a good worked example. Today it reports its time and nothing more. With the new code it reports 1 shape, 1 gradient fill and 0 stroked edges, because its line style is 0. The edge count is probably 4, one for each `lineTo`. The rectangle is 11000 by 8000 twips and the draw scale is 0.05, so it covers the full 550x400 target. Both gradient stops are opaque, so no pixel should remain 0 and `drawn_pct` should be 100.

The failure case is just as easy to follow. Suppose `draw` does nothing in the 1,000-shape scene. Today the target is all 0xFFFFFFFF after the loop and the benchmark still prints a high `fps`. Under the new code all 220,000 pixels match the background, `drawn` is 0, and the benchmark is reported as an error. If 55,000 pixels differ instead, `drawn_pct` is 25 and the other counters appear as usual.

There are limits worth stating in the comments. A pixel painted in exactly the background colour counts as not drawn, so the percentage can come out slightly low in a scene with white fills. Also, only the last frame is inspected, which is enough here because every iteration draws the same thing. For throughput I use `kIsIterationInvariantRate` with the edges of one frame. The library multiplies that by the iteration count and divides by the time, which gives edges per second without my repeating the multiplication.

`fps` keeps its name and formula, so anything that reads it from the scene benchmarks continues to work, and the full-stage benchmark gains it. To check the result, I would run all three benchmarks and confirm that the load counters are identical between runs. The full-stage benchmark should show 100 percent coverage. Temporarily turning `draw` into a no-op should make every benchmark report the blank-frame error.

@@ -1,8 +1,15 @@
 // Shape drawing speed at 550x400: a frame of 1,000 shapes with gradients and strokes, a
 // typical animation frame of 40 shapes, and morph shapes.
+//
+// Besides the time, each benchmark reports what its frame holds and how much of the target it
+// draws on, so that a change in speed can be told from a change in the work. A benchmark whose
+// last frame is blank is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +26,23 @@
 struct Placed {
     std::shared_ptr<ShapeDef> shape;
     Matrix matrix;
+};
+
+// What one frame asks of the renderer, summed over the shapes drawn in it.
+struct FrameLoad {
+    size_t shapes = 0, edges = 0, strokedEdges = 0, gradientFills = 0;
+
+    void add(const ShapeDef& shape) {
+        ++shapes;
+        for (const ShapeLayer& layer : shape.layers) {
+            edges += layer.edges.size();
+            // Line style 0 means that the edge has no stroke.
+            strokedEdges += size_t(std::count_if(layer.edges.begin(), layer.edges.end(),
+                                                 [](const ShapeEdge& e) { return e.line != 0; }));
+            gradientFills += size_t(std::count_if(layer.fills.begin(), layer.fills.end(),
+                                                  [](const FillStyle& f) { return f.isGradient(); }));
+        }
+    }
 };
 
 // The value of kind % 3 picks the fill: 0 gives a random opaque colour, 1 a linear gradient and 2
@@ -75,18 +99,45 @@
     return scene;
 }
 
+// Opaque white.
+constexpr uint32_t kSceneBackground = 0xFFFFFFFFu;
+
+// Sets the counters of a benchmark from its load and the last frame it drew. Call it after the
+// timing loop, so that counting pixels is not measured. background is the value of a pixel that
+// nothing was drawn on; a pixel painted in exactly that colour counts as not drawn.
+void reportFrame(benchmark::State& state, const FrameLoad& load, const PixelBuffer& target, uint32_t background) {
+    const size_t total = size_t(target.width()) * size_t(target.height());
+    const uint32_t* pixels = target.data();
+    const size_t drawn = total - size_t(std::count(pixels, pixels + total, background));
+    if (drawn == 0) {
+        state.SkipWithError("the last frame is blank: no pixel differs from the background");
+        return;
+    }
+    // kIsRate divides the iteration count by the elapsed time, so fps is frames drawn per second.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // This flag multiplies the edges of one frame by the iteration count before dividing.
+    state.counters["edges_per_s"] =
+        benchmark::Counter(double(load.edges), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["shapes"] = double(load.shapes);
+    state.counters["edges"] = double(load.edges);
+    state.counters["stroked_edges"] = double(load.strokedEdges);
+    state.counters["gradient_fills"] = double(load.gradientFills);
+    state.counters["drawn_pct"] = 100.0 * double(drawn) / double(total);
+}
+
 void drawScene(benchmark::State& state, int count) {
     auto scene = makeScene(count);
     ShapeRenderer renderer;
     PixelBuffer target(550, 400);
     for (auto _ : state) {
         // Clearing to opaque white on each iteration gives every frame the same background.
-        target.fill(0xFFFFFFFFu);
+        target.fill(kSceneBackground);
         for (const auto& p : scene) renderer.draw(*p.shape, p.matrix, {}, target, nullptr);
         benchmark::DoNotOptimize(target.data());
     }
-    // kIsRate divides the iteration count by the elapsed time, so fps is frames drawn per second.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    FrameLoad load;
+    for (const auto& p : scene) load.add(*p.shape);
+    reportFrame(state, load, target, kSceneBackground);
 }
 
 void BM_Frame1000ShapesGradientsStrokes(benchmark::State& state) { drawScene(state, 1000); }
@@ -103,12 +154,16 @@
     b.setStyles(0, b.addFill(fill), 0);
     b.moveTo({0, 0}); b.lineTo({11000, 0}); b.lineTo({11000, 8000}); b.lineTo({0, 8000}); b.lineTo({0, 0});
     auto shape = b.build();
+    FrameLoad load;
+    load.add(*shape);
     ShapeRenderer renderer;
     PixelBuffer target(550, 400);
     for (auto _ : state) {
         renderer.draw(*shape, Matrix::scale(0.05, 0.05), {}, target, nullptr);
         benchmark::DoNotOptimize(target.data());
     }
+    // This target is never cleared; its pixels are 0 until the first draw.
+    reportFrame(state, load, target, 0);
 }
 
 }  // namespace
